When a doctor end-to-end test fails, its output often doesn't say why. Some failures show neither the report nor the tool's standard error, the simulated Mac's file is already deleted, and a short fan block surfaces as a string exception. The no-write check also passes when the run leaves no trace at all. A failed test should show what the tool printed, its status and any machine the test made up, and say which fan, line or traced event is wrong. A missing trace should fail. The two-fan test should tie each verdict to its fan and check standard error and writes too.

These tests run the tool as a separate process, so the assertions only see an exit status, two strings and a trace file. When one of them fails, the person reading the output needs those same things, and at present gets them unevenly. The two parameterized tests stream `result.standardOutput` into the status check, but the checks after it print only the values they compare. The two-fan test streams nothing at all.

The weakest spot is `expectNoWrite`. It loops over whatever `test::readTraceFile` returns, and that function is documented to return no events when the file does not exist. If the tool ever stopped writing its trace, or wrote it under another name, the loop would run zero times and the test would pass while claiming that doctor writes nothing. A check for absence has to establish first that it had something to look at.

So I make an empty event list a failure. This is safe for the program as it stands: doctor has to look up the model and query the SMC to produce any report, and the trace notation covers exactly those calls, with events such as "sysctl hw.model", "open" and "info FNum". Even the Mac without a fan count should leave several of them. I do not require one particular event, because the order and choice of reads are not this test's business.

When a write does occur, the current message is just the event text, say "write Ftst 01". `TracedEvent` also carries `accepted` and `tUs`, and the position in the list is known. If that write were the 18th of 60 events, the new message would give "event 18 of 60", the time in microseconds, whether it was accepted, and the event before it. The preceding event is the most useful part, since it shows which step of doctor went wrong.

For the report itself I considered a `SCOPED_TRACE` holding the whole output in each test. That would repeat some twenty lines under every failed expectation, and a wrong label width would fail several at once. Having the fixture remember its last run and print it once in `TearDown`, only if `HasFailure()` is true, gives the same information a single time. googletest calls `TearDown` after a fatal assertion as well, so an early exit from a test body still gets its report. The streamed `result.standardOutput` then becomes redundant and can go.

`TearDown` also runs before the fixture's members are destroyed, which matters for `dir_`. The made-up Macs are written to `machine.json` in that directory, and `TempDir` removes it together with its contents. A path printed alone would therefore point at nothing by the time anyone reads it. I print the file's text when the machine path starts with `dir_.path()`, and only the path for the shipped machines, which stay in the source tree.

I number the printed lines from 0, because the tests index them as `lines[0]` and `lines[1]`, and close each with a bar so that trailing spaces are visible. An empty stream is called empty explicitly, because a silent tool and a forgotten printout would otherwise look alike. The status goes in the heading, where -1 means that the process did not exit normally.

Some failures never reach `TearDown`. The parameterized tests assert that `lines` is not empty and then may read `lines[1]`, which is out of bounds for a report of one line. That is undefined behaviour and may kill the test process, taking all diagnostics with it. Requiring at least two lines covers both indexes. In the shipped-machine test, `findKey("FNum")` is dereferenced without a check and `machine.model` is used as if always present, so I assert both first and name the file that lacks them.

The made-up Macs have a subtler problem. The loop over `c.fanLines` calls `substr(10)` on each line of the block, and `std::string::substr` throws `std::out_of_range` when the position exceeds the length. Take `NoTargetKey`, which expects five lines, and suppose the tool dropped the "actual" line. The verdict would move to index 3 and index 4 would be the blank line after the block. The size assertion still passes, because the sensors and the summary follow, and then `substr(10)` on the empty string throws. Today the test ends with an exception about a string position.

Comparing the whole line removes that. The expected text becomes the label, "Fan 0" with five spaces for index 0 and ten spaces otherwise, followed by the case's text. In the same example, index 3 fails by showing the verdict where "actual  0 RPM" is expected, and index 4 fails by showing an empty line where the verdict belongs, each with its line number. It is also slightly stricter, since the label column was previously thrown away unread. The existing comment already states that layout, and the full M3 report should confirm it.

The fanless branch has a different defect: `EXPECT_EQ(fan, lines.end())` compares iterators, and googletest has no useful way to print those, so a failure shows raw object bytes. I keep the same condition as a boolean and stream the offending line with its index. Dereferencing `fan` there is fine, because the streamed operands are evaluated only when the check fails, and then the iterator is not the end.

Finding a fan's header and reading the fifth line of its block is needed in two places once the two-fan test is as precise as the shipped-machine one, so I move it into the fixture. It separates a missing header from a report that ends too early, which today both appear as a small number compared with 5. One small consequence is that a missing block no longer ends the shipped-machine test, only that fan's check, so the remaining fans are still examined.

The two-fan test currently searches the entire report for each verdict, so the good verdict under fan 1 and the bad one under fan 0 would satisfy both searches. With the shared check, fan 0 must carry "can be controlled: directly, through F0md" and fan 1 "cannot be controlled: no target key". The block keeps five lines without a target key, because the `NoTargetKey` case expects "target  none" in its place. The test also calls `lines.back()` without knowing that there is a line, so it gets an assertion for that, plus the standard error and no-write checks its neighbours have.

Nothing changes in what a passing run prints, as `TearDown` returns at once without a failure. To confirm the diagnostics, I would temporarily alter one expected verdict and check that the report and machine text appear once. I would also point the trace variable at a different name for a moment and check that the no-write check fails instead of passing. Beyond that, the existing cases are the right regression test, since each one goes through the fixture.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,21 +40,74 @@
     // the test's own directory under the name that expectNoWrite reads, so the two names must stay
     // the same.
     test::ToolRun run(const std::string& machinePath, const char* user = asRoot) {
-        return test::runTool({"doctor"},
-                             {"AERIDON_SIM_CLOCK=virtual", "AERIDON_SIM_MACHINE=" + machinePath,
-                              "AERIDON_SIM_TRACE=" + dir_.file("trace.jsonl"), user});
+        machinePath_ = machinePath;
+        user_ = user;
+        lastRun_ = test::runTool({"doctor"},
+                                 {"AERIDON_SIM_CLOCK=virtual", "AERIDON_SIM_MACHINE=" + machinePath,
+                                  "AERIDON_SIM_TRACE=" + dir_.file("trace.jsonl"), user});
+        return lastRun_;
     }
     // Needs a run before it, since it reads the trace that the run left. Events are spelled like
     // "write Ftst 01", so the prefix with its space catches a write to any key.
     void expectNoWrite() const {
-        for (const test::TracedEvent& event : test::readTraceFile(dir_.file("trace.jsonl"))) {
-            EXPECT_FALSE(event.what.starts_with("write ")) << event.what;
-        }
+        const std::vector<test::TracedEvent> events = test::readTraceFile(dir_.file("trace.jsonl"));
+        // A trace file that is not there reads as no events, which must not pass for no writes.
+        EXPECT_FALSE(events.empty()) << "the run left no trace, so a write would go unnoticed";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const test::TracedEvent& event = events[i];
+            EXPECT_FALSE(event.what.starts_with("write "))
+                << "event " << i + 1 << " of " << events.size() << ": " << event.what << ", at "
+                << event.tUs << " us, " << (event.accepted ? "accepted" : "not accepted")
+                << ", after " << (i > 0 ? events[i - 1].what : "nothing");
+        }
+    }
+    // Expects `verdict` as the last line of the block of fan `fan`, behind the label column.
+    static void expectFanVerdict(const std::vector<std::string>& lines, int fan,
+                                 const std::string& verdict) {
+        SCOPED_TRACE("fan " + std::to_string(fan));
+        // The space after the number keeps "Fan 1" from matching a "Fan 10".
+        const auto header = std::find_if(lines.begin(), lines.end(), [fan](const std::string& l) {
+            return l.starts_with("Fan " + std::to_string(fan) + " ");
+        });
+        ASSERT_TRUE(header != lines.end()) << "the report has no block for this fan";
+        // A fan's block has five lines: mode, target, range, actual and verdict.
+        ASSERT_GE(lines.end() - header, 5) << "the report ends before this fan's verdict";
+        EXPECT_EQ(header[4], "          " + verdict);
+    }
+
+    // Shows the last run once, however many checks failed. It comes before dir_ is removed, so the
+    // file of a machine that the test made up can still be read; a shipped one needs only its path.
+    void TearDown() override {
+        if (!HasFailure() || machinePath_.empty()) {
+            return;
+        }
+        std::cout << "doctor on " << machinePath_ << " with " << user_ << ": status "
+                  << lastRun_.status << "\n"
+                  << numbered("standard output", lastRun_.standardOutput)
+                  << numbered("standard error", lastRun_.standardError);
+        if (machinePath_.starts_with(dir_.path())) {
+            std::cout << numbered("machine file", test::readFile(machinePath_));
+        }
+    }
+    // The lines of `text` under `label`, numbered from 0 as the tests index them, each closed by a
+    // bar that makes trailing spaces visible.
+    static std::string numbered(const std::string& label, const std::string& text) {
+        const std::vector<std::string> lines = linesOf(text);
+        std::ostringstream out;
+        out << "  " << label << (lines.empty() ? ": empty\n" : ":\n");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out << "  [" << i << "] " << lines[i] << "|\n";
+        }
+        return out.str();
     }
 
     // googletest builds a new fixture for each test and each parameter, so no case reads the
     // machine file or the trace of another.
     test::TempDir dir_;
+    // What run was last given and what came of it, for TearDown.
+    std::string machinePath_;
+    std::string user_;
+    test::ToolRun lastRun_;
 };
 
 class DoctorOfShippedMachine : public Doctor, public testing::WithParamInterface<std::string> {};
@@ -92,33 +147,27 @@
 
 TEST_P(DoctorOfShippedMachine, GivesEachFanItsVerdictWithoutWriting) {
     const sim::Machine machine = test::shippedMachine(GetParam());
-    // The count is the first byte of FNum. The key is dereferenced unchecked, so each shipped
-    // machine file has to hold it, a fanless one too, with 0.
-    const int fans = machine.findKey("FNum")->value[0];
+    ASSERT_TRUE(machine.model.has_value()) << GetParam() << " names no model";
+    // The count is the first byte of FNum. Each shipped machine file has to hold the key, a
+    // fanless one too, with 0.
+    const sim::SimKey* const fanCount = machine.findKey("FNum");
+    ASSERT_TRUE(fanCount != nullptr) << GetParam() << " has no FNum";
+    const int fans = fanCount->value[0];
     const test::ToolRun result = run(test::sourcePath("sim/machines/" + GetParam()));
     // A Mac without fans counts as a failure. Status 0 for the others takes for granted that each
     // of their fans can be controlled: a single "cannot be controlled" would change both the
     // status and the last line.
-    EXPECT_EQ(result.status, fans > 0 ? 0 : 1) << result.standardOutput;
+    EXPECT_EQ(result.status, fans > 0 ? 0 : 1);
     EXPECT_EQ(result.standardError, "");
     const std::vector<std::string> lines = linesOf(result.standardOutput);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2U) << "the report ends before its Root line";
     // 10 is the width of the label column and 2 the colon and space after the model: for Mac15,10
     // that is 10 + 8 + 2 = 20 characters. The strategy's wording after them is not compared here.
     EXPECT_EQ(lines[0].substr(0, 10 + machine.model->size() + 2),
               "Model     " + *machine.model + ": ");
     EXPECT_EQ(lines[1], "Root      yes");
     for (int fan = 0; fan < fans; ++fan) {
-        SCOPED_TRACE("fan " + std::to_string(fan));
-        // The space after the number keeps "Fan 1" from matching a "Fan 10".
-        const auto header = std::find_if(lines.begin(), lines.end(), [fan](const std::string& l) {
-            return l.starts_with("Fan " + std::to_string(fan) + " ");
-        });
-        // A fan's block has five lines: mode, target, range, actual and verdict. A header that was
-        // not found is lines.end(), a distance of 0, so the test stops here before header[4] is
-        // read.
-        ASSERT_GE(lines.end() - header, 5);
-        EXPECT_EQ(header[4], "          " + expectedVerdict(machine, fan));
+        expectFanVerdict(lines, fan, expectedVerdict(machine, fan));
     }
     EXPECT_EQ(lines.back(), fans > 0 ? "Every fan can be controlled." : fanless);
     // A screen for a Mac of up to two fans.
@@ -205,10 +254,10 @@
     const std::string path = dir_.file("machine.json");
     test::writeFile(path, sim::formatMachine(c.machine));
     const test::ToolRun result = run(path, c.user);
-    EXPECT_EQ(result.status, c.status) << result.standardOutput;
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.standardError, "");
     const std::vector<std::string> lines = linesOf(result.standardOutput);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2U) << "the report ends before its Root line";
     EXPECT_EQ(lines.back(), c.last);
     // The summary "Fan 0 cannot be controlled." begins the same way, but it comes last, so the
     // first match is the header of the fan's block.
@@ -218,16 +267,23 @@
     if (c.fanLines.empty()) {
         // With no usable fan count the report must have no block for fan 0, even where the machine
         // holds that fan's keys, as in NoFanCount.
-        EXPECT_EQ(fan, lines.end());
+        // A plain condition, as googletest can print an iterator only as its bytes.
+        EXPECT_TRUE(fan == lines.end())
+            << "unexpected line " << fan - lines.begin() << ": " << *fan;
     } else {
+        ASSERT_TRUE(fan != lines.end()) << "the report has no block for fan 0";
         // A case may list fewer lines than the block has: MinimumUnreadable gives three, and the
         // rest of its block is left unchecked.
-        ASSERT_GE(lines.end() - fan, static_cast<long>(c.fanLines.size()));
+        ASSERT_GE(lines.end() - fan, static_cast<long>(c.fanLines.size()))
+            << "the report ends inside the block of fan 0";
         for (std::size_t i = 0; i < c.fanLines.size(); ++i) {
-            // Drops the label column, ten characters wide: "Fan 0" and five spaces on the first
-            // line, ten spaces on the others. The cast gives the iterator the signed index it
+            // The label column is ten characters wide: "Fan 0" and five spaces on the first line,
+            // ten spaces on the others. Whole lines are compared, so that a block that is too
+            // short shows its blank line here. The cast gives the iterator the signed index it
             // takes.
-            EXPECT_EQ(fan[static_cast<long>(i)].substr(10), c.fanLines[i]);
+            const std::string label = i == 0 ? "Fan 0     " : "          ";
+            EXPECT_EQ(fan[static_cast<long>(i)], label + c.fanLines[i])
+                << "line " << i << " of the block of fan 0";
         }
     }
     // Made a std::string so that the texts are compared; two const char* would compare by address.
@@ -360,18 +416,14 @@
                                                  .build()));
     const test::ToolRun result = run(path);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardError, "");
     const std::vector<std::string> lines = linesOf(result.standardOutput);
-    // Whole lines are compared, indent included. Fan 0 must keep its own good verdict although the
-    // Mac as a whole fails.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "          can be controlled: directly, through F0md"),
-              lines.end());
-    // This finds the verdict in either block; it is the last line, checked below, that ties it to
-    // fan 1.
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "          cannot be controlled: no target key"),
-        lines.end());
+    ASSERT_FALSE(lines.empty());
+    // Fan 0 must keep its own good verdict although the Mac as a whole fails.
+    expectFanVerdict(lines, 0, "can be controlled: directly, through F0md");
+    expectFanVerdict(lines, 1, "cannot be controlled: no target key");
     EXPECT_EQ(lines.back(), "Fan 1 cannot be controlled.");
+    expectNoWrite();
 }
 
 } // namespace
